Several interrupt tests make the first interrupt check by hand, move the clock, and only then start counting calls. The count therefore misses that first call: a test whose comment says that call 17 looks at the queue expects 16, and one whose comment says that call 3 reads the key expects 2. Let the tests that wait once after the first call share one way of doing so. The expected numbers should count from the first call of the computation and agree with the comments. What the tests check must not weaken.

Four tests share an opening: they call CheckInterrupt once so that the check notes the time, assign a later value to platform.now, and then ask CallsUntilInterrupt how many calls pass before 13120 is raised. The helper starts its own counter at zero, so it knows nothing of the call made just before it. Its result is therefore one less than the position of the call in the computation, while the comments count from the start of the computation.

The test for a pending Escape press shows the mismatch best. The clock starts at 1000, the first call is made by hand, and the clock moves to 1000 + kInterruptDelayMs, which is 1350. The helper then returns 16, directly below a comment saying that call 17 looks at the queue. In the test for Escape held down, the comment says that call 3 reads the key, and the expected value is 2. Both expectations are correct, but a reader has to work out the missing call before trusting them, and anyone adjusting the numbers could easily be off by one.

I want the helper to own the whole sequence, including the first call and the wait. CallsUntilInterrupt gets a second parameter, pauseMs, which is added to platform.now between the first call and the second. The pending Escape test then passes kInterruptDelayMs and expects 17: call 1 runs at 1000, calls 2 to 17 run at 1350, and call 17 raises. The held-down test expects 3 in the same way. The parameter defaults to zero, so a call that gives only the number of calls moves the clock no further than before.

A separate helper that makes the first call and then delegates to CallsUntilInterrupt would also remove the repetition. However, it would have to add one to a nonzero result and pass zero through unchanged, so the off-by-one would merely move into the fixture. Correcting the comments to match the smaller numbers would be cheaper still, but the position within the computation is what these tests are about, so the comments have the better numbering.

Giving the helper the pause also lets me simplify its loop. At present a counter lives outside a lambda, is incremented inside it, and is read again after the failure has unwound. A plain loop over the call number does the same work: each call runs in its own RaisedBy, a result of 0 continues, and any other result is compared with kMsgUserInterrupt and ends the loop with the current number. CatchFailure enters its frame and leaves it again each time, so these frames do not accumulate over a hundred calls. The pause sits at call 2, which reads just like its description.

The relative clock step gives the same times as the present assignments. HeadlessPlatform starts with now at 0 and autoAdvanceMs at 0, and the fixture gives each test a fresh platform. Adding kInterruptDelayMs therefore gives the value that is assigned today, and in the pending Escape test the addition starts from 1000. The test just below the limit still stops at kInterruptDelayMs - 1, which is 349.

The limits need care because the first call now counts towards them. A test that makes one call by hand and then allows 100 more makes up to 101 calls, and the one for other keys makes up to 201. I pass 101 and 201 so that the tests expecting no interrupt exercise exactly as many calls as now. Keeping 100 and 200 would probably pass too, but it would quietly shorten those two runs by one call.

No new test is needed, since these tests pin down the helper themselves: 17 and 3 fail if the first call is left out of the count or the pause comes at the wrong moment. The expectations about the busy cursor, UserInterrupted, InterruptKeySeen and the untouched Escape press stay as they are. There is one small gain besides the numbering: if the first call ever raised, the helper would report it as call 1, whereas today that failure would escape from the test body outside any frame of the helper.

@@ -24,27 +24,25 @@
   }
 
   // Calls the check up to `calls` times; returns the number of the call that
-  // raised 13120, or 0 when none did.
-  int CallsUntilInterrupt(int calls) {
-    int made = 0;
-    MessageNumber raised = testing::RaisedBy([&] {
-      while (made < calls) {
-        ++made;
-        CheckInterrupt();
-      }
-    });
-    if (raised == 0) return 0;
-    EXPECT_EQ(raised, kMsgUserInterrupt);
-    return made;
+  // raised 13120 (the first call is 1), or 0 when none did. `pauseMs` pass
+  // between the first call and the second: the first call of a computation
+  // notes the time, so the second one finds it that much older.
+  int CallsUntilInterrupt(int calls, uint64_t pauseMs = 0) {
+    for (int call = 1; call <= calls; ++call) {
+      if (call == 2) platform.now += pauseMs;
+      MessageNumber raised = testing::RaisedBy([] { CheckInterrupt(); });
+      if (raised == 0) continue;
+      EXPECT_EQ(raised, kMsgUserInterrupt);
+      return call;
+    }
+    return 0;
   }
 };
 
 TEST_F(InterruptTest, LooksAtTheKeyboardOnlyAfter350Milliseconds) {
   platform.escapePresses = 1;
   platform.escapeHeld = true;
-  CheckInterrupt();  // the first call notes the time
-  platform.now = kInterruptDelayMs - 1;
-  EXPECT_EQ(CallsUntilInterrupt(100), 0);
+  EXPECT_EQ(CallsUntilInterrupt(101, kInterruptDelayMs - 1), 0);
   EXPECT_FALSE(platform.busyCursor);
   EXPECT_EQ(platform.escapePresses, 1);
 }
@@ -52,10 +50,8 @@
 TEST_F(InterruptTest, APendingEscapePressIsSeenOnEverySixteenthCall) {
   platform.escapePresses = 1;
   platform.now = 1000;
-  CheckInterrupt();
-  platform.now = 1000 + kInterruptDelayMs;
   // Calls 2..16 do not look at the queue; call 17 does.
-  EXPECT_EQ(CallsUntilInterrupt(100), 16);
+  EXPECT_EQ(CallsUntilInterrupt(101, kInterruptDelayMs), 17);
   EXPECT_TRUE(platform.busyCursor);
   EXPECT_TRUE(UserInterrupted());
   EXPECT_TRUE(InterruptKeySeen());
@@ -63,18 +59,14 @@
 
 TEST_F(InterruptTest, EscapeHeldDownIsSeenOnTheOtherCalls) {
   platform.escapeHeld = true;
-  CheckInterrupt();
-  platform.now = kInterruptDelayMs;
   // Call 2 does nothing more; call 3 reads the key.
-  EXPECT_EQ(CallsUntilInterrupt(100), 2);
+  EXPECT_EQ(CallsUntilInterrupt(101, kInterruptDelayMs), 3);
   EXPECT_FALSE(InterruptKeySeen());
 }
 
 TEST_F(InterruptTest, OtherKeysAreNotedButDoNotInterrupt) {
   platform.otherKeyPending = true;
-  CheckInterrupt();
-  platform.now = kInterruptDelayMs;
-  EXPECT_EQ(CallsUntilInterrupt(200), 0);
+  EXPECT_EQ(CallsUntilInterrupt(201, kInterruptDelayMs), 0);
   EXPECT_TRUE(InterruptKeySeen());
   EXPECT_FALSE(UserInterrupted());
 }
